The benchmark that slides the paged consumables tab reports how long a slide takes, but the step timer largely sets that time, so a costlier step can go unnoticed. It should also report the CPU share of the slides and how many steps a slide takes.

BM_SlideOver490Points turns the page with stm_replacementPartsNextPage and waits until slidePosition gives nullopt. All it yields is the time of that loop. The tab moves a slide on main-loop timer steps, with kSlideStepMillis set to 16, so most of a slide is probably spent waiting for the timer. If the layout or painting done in one step takes twice as long but still fits between two timer steps, the wall time hardly moves. The library's own CPU column may hint at it, but it probably covers the main thread alone and has to be related to the wall time by hand.

I therefore take the process's CPU time and the steady clock right before the loop and report their ratio in percent after it. The opening comment already names such a share for the page button's fade, so the slide gets the same kind of figure. Measuring over the whole loop, rather than once per slide, averages over every slide and is less sensitive to a coarse CPU clock. The start values come after window->show() and the first spinUntil, so setup and the first showing stay out of the share.

The CPU share alone can mislead, because a slide that skips steps may use less CPU while looking worse. So I also count the changes of slidePosition that the wait observes, including the final change to nullopt, and average them per iteration. The starting position is read after the turn and is not counted. If one pass of the event loop ever handled two timer steps, they would count as one, which suits a figure about visible movement. A turn that starts no slide adds zero.

As an example, take two slides that each change position 30 times and together use 0.1 s of CPU over 1 s of wall time. Today the result is just about 500 ms per slide. With the counters it also shows a cpu_percent of 10 and a steps value of 30. The benchmark keeps its name, unit and real-time setting, so earlier timings remain comparable. The extra work in the wait is one comparison and one assignment per pass. A check of the output should find both counters present and steps above zero.

@@ -1,7 +1,8 @@
 // The consumables tab on Qt's offscreen platform, model 197: the consumables
 // page refreshed for a changed record (laid out and painted), a slide of the
 // paged tab over its 490 points on the main loop's timer steps, the CPU
-// share of a page button's fade in and out, and the order window opened.
+// share of the slides and of a page button's fade in and out, and the order
+// window opened.
 
 #include <benchmark/benchmark.h>
 
@@ -130,10 +131,25 @@
     window->setContent(tab.stm_view());
     window->show();
     spinUntil([&] { return !tab.slidePosition(); });
+    // The timer paces the slides, so their wall time hides what a step costs:
+    // the process's CPU time over the wall time, in percent, and the steps
+    // seen in a slide (its end included) show it.
+    int64_t steps = 0;
+    const double cpuBefore = bench::processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         tab.stm_replacementPartsNextPage();
-        spinUntil([&] { return !tab.slidePosition(); });
-    }
+        auto last = tab.slidePosition();
+        spinUntil([&] {
+            const auto position = tab.slidePosition();
+            steps += position != last ? 1 : 0;
+            last = position;
+            return !position;
+        });
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["cpu_percent"] = 100.0 * (bench::processCpuSeconds() - cpuBefore) / wall;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     window->hide();
 }
 BENCHMARK(BM_SlideOver490Points)->Unit(benchmark::kMillisecond)->UseRealTime();
